`listing_bench` times listing a directory and expanding a tree root. It cannot time what happens when a user clicks a column header on a list that is already loaded. Sorting is measured only as one step of a full listing, so a slower compare rule or a slower view update after a sort is hard to see. Please add a `sort DIR RUNS` mode that reports the row count and the time to sort by size, by name and by name reversed, and the time for the whole window to reverse its name order. The existing modes keep their output.

The header comment says what the `list` mode covers. The logic figure takes in enumerating, building rows, sorting once and the info line, and the window figure is the same plus the model reset and painting the first rows. Sorting is therefore always one part of a larger number. If the compare rule gets slower, the logic figure moves a little, and nothing tells whether the enumeration or the sort is responsible.

A header click takes a different path from a listing. `WindowLogic` has `SortByColumn` beside `ListDirectory`, and the view has `FileListSorted`, which receives a permutation, beside `FileListRefilled`. A click reads nothing from the disk, but it has to bring the view in line with the new order, probably by moving the selection and repainting. The `list` mode calls only `ListDirectory` in its window loop, so it times no click at all.

Today `listing_bench sort DIR 5` matches none of the comparisons in `main`, so it prints the usage line to stderr and returns 2. With the new mode the same command fills a list from DIR, sorts it repeatedly, prints five figures and returns 0. An unknown word still ends at the usage line, which now names `sort` as well.

The logic part uses `FileList::ColumnClick` rather than `SetSort` followed by `Sort`, because it is the operation a click stands for. Its declared rule is that the same key toggles the direction and another key sorts ascending by it. I give the list two columns, `Name` and `SizeBytes`, so column 0 is the name and column 1 is the size. Each run clicks 1, then 0, then 0 again, which gives a size sort, a name sort and a reversal.

The order of those clicks matters. Clicking one column over and over would always sort rows that are already in order or exactly reversed, and a merge-based sort usually does fewer comparisons on such input. Alternating the keys means that the size sort starts from a name order, and the name sort starts from the size order. The reversal is a case of its own, so it gets its own figure instead of being mixed into the name figure.

Take three files: a with 300 bytes, b with 10 and c with 200. Filling the list leaves a, b, c. The size click gives b, c, a, the first name click gives a, b, c, and the second gives c, b, a. On a second run the size click starts from c, b, a and again ends at b, c, a, because it is a change of key and therefore ascending. Every run thus times the same three kinds of sort, and only the first run differs, in that its size sort starts from the ascending name order.

The window part needs a scratch home, the form dependencies, the first showing, the move to DIR and a timed loop that drains the events. The window block of `List` already does exactly this around a call to `ListDirectory`. Copying some twenty lines for the sake of one other call would invite the two figures to drift apart. I move that sequence into `TimeInWindow`, which takes the action as a `std::function` on `WindowLogic`, and both modes pass a short lambda. This needs the `<functional>` header. The cost of the indirect call is negligible next to figures printed in tenths of a millisecond.

The move must not change what `list` reports. The steps keep their order: show, process events, go to the directory, process events, then the loop, then `close`. The form and the scratch folder still go out of scope before `getrusage` is called, as they do at the end of the present inner block. The timed span still runs from just before the action to just after the event processing, so `window_ms` keeps its meaning.

In the window I click only column 0. The scratch home holds no saved settings, and the default `WindowSettings` has the single column `Name` with sort type 0, so no size column is there to click. Writing a settings file with more columns would tie the benchmark to key names that have no other use here, and changing the columns through `List()` would go behind the back of the view. Clicking the name column of a list sorted by name toggles its direction every time. The figure is therefore named `window_reverse_ms`, and it stands directly beside `sort_reverse_ms`: the gap between the two is roughly what the window adds.

Filling the list happens once, before any clock starts, so enumeration stays out of all the sort figures. The permutation that `ColumnClick` returns is built and released inside the timed statement, which is right because every caller of that function pays for it. Directories are left out of the rows by passing false to `ReadDirectoryRows`, so the compare rule works on files alone and its directories-first step never decides an order.

The edge cases follow the other modes. RUNS goes through `std::atoi` and `std::max` with 1, so `0` or a word that is no number gives one run. A directory that is empty or cannot be read gives no rows; the mode then prints `rows 0` and times close to zero. Printing the row count first makes such a run easy to recognise. The offscreen platform is chosen only when `QT_QPA_PLATFORM` is unset, with the same check that `List` makes at its start.

Timings themselves cannot be pinned by a test, but the shape of the output can. A smoke check could create a small directory, run `sort` on it with 2 runs, and expect exit status 0, the right number after `rows` and the four time lines after it. It should also confirm that `list` still prints the same labels, since its window loop now goes through the shared function. The script that compares the listing with `ls -l` does not need to know about the new mode; whether it should also record these figures can be decided separately.

@@ -3,8 +3,11 @@
 //   listing_bench list DIR RUNS      times the listing RUNS times and prints the figures
 //   listing_bench mkdirs DIR COUNT   makes COUNT subdirectories, every other one holding one
 //   listing_bench expand DIR RUNS    times expanding DIR as a tree root in the window
+//   listing_bench sort DIR RUNS      times clicks on the column headers of the loaded list
 // The listing is timed twice: the logic alone (enumerate, build rows, sort once, info
 // line) and the whole window (the same plus the model reset and painting the first rows).
+// The sorts are timed in the logic alone (by size, by name, the name order reversed) and
+// in the whole window (the name order reversed, the view's update and paint included).
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +74,30 @@
   return 0;
 }
 
+// Shows the window on dir and times action there, runs times, each time together with the
+// events it leaves to be processed.
+std::vector<double> TimeInWindow(const std::string& dir, int runs,
+                                 const std::function<void(app::WindowLogic&)>& action) {
+  std::vector<double> times;
+  const velkoran::testing::ScratchDir home;
+  app::FormDependencies deps;
+  deps.programDir = home.Path();
+  deps.handleTerminationSignals = false;
+  app::TForm_Main form(deps);
+  form.show();
+  QApplication::processEvents();
+  form.Logic().GoToLocation(dir);
+  QApplication::processEvents();
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    action(form.Logic());
+    QApplication::processEvents();  // the model's update and the paint
+    times.push_back(MillisecondsSince(start));
+  }
+  form.close();
+  return times;
+}
+
 int List(const std::string& dir, int runs, int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -93,25 +121,8 @@
   }
 
   // The whole window: the same directory listed again through the models and painted.
-  std::vector<double> windowTimes;
-  {
-    const velkoran::testing::ScratchDir home;
-    app::FormDependencies deps;
-    deps.programDir = home.Path();
-    deps.handleTerminationSignals = false;
-    app::TForm_Main form(deps);
-    form.show();
-    QApplication::processEvents();
-    form.Logic().GoToLocation(dir);
-    QApplication::processEvents();
-    for (int i = 0; i < runs; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      form.Logic().ListDirectory();
-      QApplication::processEvents();  // the model reset and the first paint
-      windowTimes.push_back(MillisecondsSince(start));
-    }
-    form.close();
-  }
+  const std::vector<double> windowTimes =
+      TimeInWindow(dir, runs, [](app::WindowLogic& logic) { logic.ListDirectory(); });
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -120,6 +131,38 @@
   std::printf("window_ms %.1f\n", Median(windowTimes));
   std::printf("row_heap_mib %.1f\n", static_cast<double>(rowHeap) / (1024.0 * 1024.0));
   std::printf("peak_rss_mib %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return 0;
+}
+
+int Sort(const std::string& dir, int runs, int argc, char** argv) {
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+
+  app::FileList list(platform::HostPaths());
+  list.SetColumns({app::ColumnKind::Name, app::ColumnKind::SizeBytes});
+  list.Fill(dir + "/", app::ReadDirectoryRows(dir, false));
+  const auto timeClick = [&list](int column, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    list.ColumnClick(column);
+    times.push_back(MillisecondsSince(start));
+  };
+  // The keys alternate, so that sorting by one starts from the order of the other.
+  std::vector<double> sizeTimes, nameTimes, reverseTimes;
+  for (int i = 0; i < runs; ++i) {
+    timeClick(1, sizeTimes);
+    timeClick(0, nameTimes);
+    timeClick(0, reverseTimes);  // the same key again: the other direction
+  }
+
+  // The window's list starts in name order, so every click on the name reverses it.
+  const std::vector<double> windowTimes =
+      TimeInWindow(dir, runs, [](app::WindowLogic& logic) { logic.SortByColumn(0); });
+
+  std::printf("rows %d\n", list.RowCount());
+  std::printf("sort_size_ms %.1f\n", Median(sizeTimes));
+  std::printf("sort_name_ms %.1f\n", Median(nameTimes));
+  std::printf("sort_reverse_ms %.1f\n", Median(reverseTimes));
+  std::printf("window_reverse_ms %.1f\n", Median(windowTimes));
   return 0;
 }
 
@@ -179,6 +222,7 @@
   if (argc == 4 && std::string(argv[1]) == "mkdirs") return MakeDirs(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "expand") return Expand(argv[2], std::max(1, std::atoi(argv[3])), argc, argv);
   if (argc == 4 && std::string(argv[1]) == "list") return List(argv[2], std::max(1, std::atoi(argv[3])), argc, argv);
-  std::fprintf(stderr, "usage: listing_bench create|mkdirs DIR COUNT | listing_bench list|expand DIR RUNS\n");
+  if (argc == 4 && std::string(argv[1]) == "sort") return Sort(argv[2], std::max(1, std::atoi(argv[3])), argc, argv);
+  std::fprintf(stderr, "usage: listing_bench create|mkdirs DIR COUNT | listing_bench list|expand|sort DIR RUNS\n");
   return 2;
 }
